The session registry promises to publish changes from its own thread, to keep its lock free while a snapshot is handed on or observers are told, and to return from flush only once earlier changes are out. The tests do not pin this down. They publish by flushing or by ending the registry, and the test sink never lingers over a snapshot. Please cover changes that are published with no flush, registry calls made during a slow snapshot, a flush that overlaps such a snapshot, and an observer that reads and changes the registry. A broken promise about the sink should fail the test, not hang it.

The registry has its own publishing thread. Its contract says that a change marks the table as changed and that this thread then hands on the snapshot and makes sure an observers' block is pending. A flush brings that forward, without sitting out the interval, and waits for it. The comment on `held` says that nothing is published in a test unless it flushes or ends the registry, which is right for tests that count publications, but it leaves the ordinary path in the application without a direct check.

The consequence is concrete. Suppose the publishing thread woke only for a flush or for destruction. A test that opens a session, flushes and compares the snapshot would still pass, because the flush supplies the missing wake-up. In the application, the snapshot would stay at the empty list until something else forced a publication. I want a test that opens a session, calls no flush, and requires the second snapshot to arrive.

The second gap is in `SnapshotRecorder`. Its sink takes `lock_`, then either throws or stores the text, and returns straight away. A publication is therefore over almost as soon as it begins, so a test cannot place a registry call reliably inside it. If the registry held its mutex while calling the sink, the callers would merely wait a very short time, and no comparison of results would show it.

I therefore let the recorder keep a snapshot inside the sink on request. `hold` arms it, `holding` tells whether a snapshot is waiting there now, and `release` lets it go. This belongs in the recorder because the fixture already passes its sink to the registries, and its lock already guards everything that the sink touches. A separate blocking sink would have to repeat the recording.

The sink needs `std::unique_lock` in place of `std::lock_guard`, because a condition variable has to give up the lock while it waits. This matters to the test as well: the recorder's readers take the same lock, so a test that asks for `texts` or `holding` during the wait would otherwise be stuck. When the wait ends, the lock is held again, so the failure count and the stored text are handled under it exactly as before.

I considered an unlimited wait inside the sink and rejected it. If the registry did hold its mutex there, the test thread would block in `opened` and never reach `release`, so the whole test program would hang. The wait is therefore limited by `patience`, which is ten seconds. When the limit passes, the sink clears both `hold_` and `holding_` and carries on. The blocked call then returns, and the check that the snapshot is still being held fails with a message. The same limit covers a test that stops at an `ASSERT_TRUE` before it releases, since the registry's destructor then waits a bounded time for the sink.

Waiting for the publishing thread needs a limit too. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. I use a small polling helper, `eventually`, which checks its condition every millisecond and gives up after `patience`. Polling suits this better than another notification, because the pending count belongs to the main queue, which offers no way to wait for it.

For the test without a flush, the values are simple. Creation gives one snapshot, `[]`. Opening a session must bring the number of snapshots to 2 and the number of pending blocks to 1. I wait for these two conditions separately, because the snapshot and the block need not appear at the same moment. After the queue has run, one answer must bring the snapshots to 3 and another block to the queue. The second round matters because a thread that publishes once and then stops would pass the first. The observer must have been told 0 answers and then 1.

The test for a slow snapshot builds the registry before it calls `hold`. The constructor hands on the empty list itself, so arming the recorder earlier would make the constructor wait in the sink. Once session 1 is being held there, the test opens session 2, records a client for session 1, counts an answer for session 2, reads the registry and closes session 1. The recorder must still be holding afterwards, and it must have accepted only the `[]` from creation.

After the release and a flush, the accepted texts must be exactly three: `[]`, the list with session 1 alone, and the list with session 2 alone. The middle text shows that the changes made during the wait do not reach a snapshot that is already on its way. The last one shows that those four changes are published together rather than lost or handed on one by one.

Flush needs its own case, because a publication in progress carries an older list. With session 1 held in the sink and session 2 opened afterwards, a flush that waited only for the current publication would return with two texts, `[]` and the list of one session. The contract requires the list of two sessions to be out as well, so three texts must be there. The flushing thread copies the texts immediately after `flush` returns, since a copy taken later by the test could hide an early return.

The test pauses for 50 milliseconds before it releases the snapshot, so that the other thread has most likely entered `flush` by then. No check depends on this. If the thread starts late, the flush simply begins after the release and must still leave three texts, so slow scheduling weakens the case but cannot make it fail wrongly.

The observer case concerns the same lock on the main queue's side. An observer that reads the sessions, or opens one, is a natural thing for interface code to write. The test uses the `held` interval, so after the first flush the session that the observer opens is not published on its own. The sizes told must be 1 after the first run of the queue, and 1 then 2 after another flush and run. A registry that kept its lock while telling observers would probably deadlock in this test, because the observer runs on the test's own thread and no time limit in the recorder can help there.

The existing cases keep their behaviour, because `hold_` starts as false and the sink then goes directly to the failure check. The change needs only `condition_variable` from the standard library, and it relies on nothing in the registry beyond its public calls. What I deliberately do not test is the exact length of the publication interval, since a check of elapsed time would depend on more than the recorder can observe.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <pthread.h>
@@ -34,6 +35,21 @@
 const Instant registeredAt = utcInstant(2026, 3, 14, 9, 0, 0);
 /// Long enough that nothing is published in a test unless it flushes or ends the registry.
 constexpr std::chrono::hours held{1};
+/// The longest a test waits for another thread before it fails; a passing test needs far less.
+constexpr std::chrono::seconds patience{10};
+
+/// Polls until `condition` is true; false when it is still not true after `patience`.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Keeps the order of the list, so comparing the result checks opening order as well as membership.
 std::vector<std::int64_t> sessionIds(const std::vector<Session>& sessions) {
@@ -59,7 +75,15 @@
     // constructing thread and from its own publishing thread.
     SessionRegistry::SnapshotSink sink() {
         return [this](const std::string& text) {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
+            if (hold_) {
+                holding_ = true;
+                // Gives up the lock while waiting, so a test can still read the recorder. The limit
+                // turns a registry that blocks its callers here into a failed test, not a hung one.
+                released_.wait_for(guard, patience, [this] { return !hold_; });
+                hold_ = false;
+                holding_ = false;
+            }
             // A failing call uses up one failure and throws before anything is stored, so texts_
             // holds just the snapshots that were accepted.
             if (failures_ > 0) {
@@ -72,6 +96,21 @@
             threads_.push_back(currentThreadName());
         };
     }
+    /// The next snapshot stays inside the sink until `release`, or until `patience` runs out.
+    void hold() {
+        std::lock_guard guard(lock_);
+        hold_ = true;
+    }
+    void release() {
+        std::lock_guard guard(lock_);
+        hold_ = false;
+        released_.notify_all();
+    }
+    /// Whether a snapshot is waiting inside the sink now.
+    bool holding() const {
+        std::lock_guard guard(lock_);
+        return holding_;
+    }
     /// The next `count` snapshots fail.
     void fail(int count) {
         std::lock_guard guard(lock_);
@@ -101,6 +140,9 @@
     std::vector<std::string> texts_;
     std::vector<std::string> threads_;
     int failures_ = 0;
+    std::condition_variable released_;
+    bool hold_ = false;
+    bool holding_ = false;
 };
 
 // These members are built before the test body and destroyed after it, so a registry local to the
@@ -325,6 +367,30 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
 }
 
+TEST_F(SessionRegistryTest, AnObserverMayReadAndChangeTheRegistry) {
+    SessionRegistry registry(log.logger(), mainQueue, {}, held);
+    std::vector<std::size_t> sizes;
+    registry.addObserver([&](const std::vector<Session>& sessions) {
+        sizes.push_back(sessions.size());
+        // These calls take the registry's lock, so they rely on it being free while observers are
+        // told.
+        EXPECT_EQ(registry.sessions(), sessions);
+        if (sessions.size() == 1) {
+            registry.opened(registeredAt, Session::Via::socket());
+        }
+    });
+    registry.opened(registeredAt, Session::Via::socket());
+    registry.flush();
+    mainQueue.runAll();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+
+    // The session opened by the observer is newer than the list it was told, so it is published
+    // like any other change.
+    registry.flush();
+    mainQueue.runAll();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(SessionRegistryTest, NoChangeMadeWhileSubscribingIsLost) {
     SessionRegistry registry(log.logger(), mainQueue);
     std::vector<std::size_t> sizes;
@@ -390,6 +456,75 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], registry.sessions());
     EXPECT_EQ(seen[0][0].answersDelivered, 1000);
+}
+
+TEST_F(SessionRegistryTest, ChangesArePublishedWithoutAFlush) {
+    SessionRegistry registry(log.logger(), mainQueue, snapshots.sink());
+    std::vector<std::int64_t> answers;
+    registry.addObserver(
+        [&](const std::vector<Session>& sessions) { answers.push_back(sessions.at(0).answersDelivered); });
+    const auto id = registry.opened(registeredAt, Session::Via::socket());
+    // Two waits, because the snapshot and the observers' block need not appear at the same moment.
+    ASSERT_TRUE(eventually([&] { return snapshots.texts().size() == 2u; }));
+    ASSERT_TRUE(eventually([&] { return mainQueue.pendingCount() == 1u; }));
+    EXPECT_EQ(snapshots.last(), SessionTable::encodeSnapshot(registry.sessions()));
+    EXPECT_EQ(snapshots.threads().back(), "quorvel.reg.pub");
+    mainQueue.runAll();
+
+    // A second round shows that the thread goes on after its first publication.
+    registry.answered(id);
+    ASSERT_TRUE(eventually([&] { return snapshots.texts().size() == 3u; }));
+    ASSERT_TRUE(eventually([&] { return mainQueue.pendingCount() == 1u; }));
+    EXPECT_EQ(snapshots.last(), SessionTable::encodeSnapshot(registry.sessions()));
+    mainQueue.runAll();
+    EXPECT_EQ(answers, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(SessionRegistryTest, CallsDoNotWaitForASlowSnapshotAndTheirChangesGoIntoTheNextOne) {
+    SessionRegistry registry(log.logger(), mainQueue, snapshots.sink());
+    // Only now, because the constructor hands on the empty list itself and would wait in the sink.
+    snapshots.hold();
+    const auto first = registry.opened(registeredAt, Session::Via::socket());
+    const std::string one = SessionTable::encodeSnapshot(registry.sessions());
+    ASSERT_TRUE(eventually([&] { return snapshots.holding(); }));
+
+    const auto second = registry.opened(registeredAt, Session::Via::socket());
+    registry.initialized(first, {"claude-code", "1.0"});
+    registry.answered(second);
+    EXPECT_EQ(sessionIds(registry.sessions()), (std::vector<std::int64_t>{first, second}));
+    EXPECT_TRUE(registry.session(second).has_value());
+    registry.closed(first);
+    EXPECT_TRUE(snapshots.holding()) << "a call waited until the snapshot was handed on";
+    EXPECT_EQ(snapshots.texts().size(), 1u);
+
+    snapshots.release();
+    registry.flush();
+    // The held snapshot keeps the list it was made from, and the four later changes share one.
+    EXPECT_EQ(snapshots.texts(),
+              (std::vector<std::string>{"[]", one, SessionTable::encodeSnapshot(registry.sessions())}));
+}
+
+TEST_F(SessionRegistryTest, FlushDuringASlowSnapshotWaitsForTheNewerListToo) {
+    SessionRegistry registry(log.logger(), mainQueue, snapshots.sink());
+    snapshots.hold();
+    registry.opened(registeredAt, Session::Via::socket());
+    const std::string one = SessionTable::encodeSnapshot(registry.sessions());
+    ASSERT_TRUE(eventually([&] { return snapshots.holding(); }));
+    registry.opened(registeredAt, Session::Via::socket());
+
+    std::vector<std::string> atReturn;
+    std::thread flusher([&] {
+        registry.flush();
+        // Copied here, since a copy made after the join could hide a flush that returned early.
+        atReturn = snapshots.texts();
+    });
+    // Gives the flush time to begin while the snapshot is held. Should it begin later, the result
+    // is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    snapshots.release();
+    flusher.join();
+    EXPECT_EQ(atReturn,
+              (std::vector<std::string>{"[]", one, SessionTable::encodeSnapshot(registry.sessions())}));
 }
 
 TEST_F(SessionRegistryTest, FlushPublishesOnlyWhatChanged) {
